The table of clicks on bytes runs only with Hex as the editing mode, so a fault that stops clicks from moving the cursor in View or Ascii could slip through it. Please have the whole table hold in View, Hex and Ascii alike. Also check that in Hex and in Ascii, what is typed after a click lands in the clicked byte and not at the old cursor position, and that in all three modes the right button, left and right together, and the middle button leave the cursor where it is when pressed on a byte.

PutTheCursorOnTheByteOrDoNothing starts each session with .options = OPT_HEX, clicks one cell, and compares the highlighted byte and the offset field with what the table expects. That single flag decides the editing mode for every row of the table. The checks are good, but they describe one mode out of three, and View is the mode the program starts in according to OPTIONS_INITIAL.

The gap matters because the modes draw the panes differently and treat typing differently. A change in the command loop that only accepted byte clicks while the hex pane is edited would leave this whole table green. A user in View or Ascii would then click on a byte and see nothing happen. The expected result itself needs no variation: a cell stands for the same byte whichever pane is being edited, so the same table rows can serve all three modes.

I considered adding the mode to ByteClick, or combining two parameter generators. A field in ByteClick would mean repeating rows once per mode, and a later row could easily be added for one mode only. Combining generators would keep the rows single, but it would make the parameter a tuple and wrap the entire table for no gain in what is checked. A loop inside the test body leaves the table untouched, and each new row gets all three modes automatically. SCOPED_TRACE with the mode's name tells which mode failed, which is what the separate parameter would have given me.

The modes go into a small array, EDITING_MODES, next to ByteClick, with a name and the option bits for each. I want it shared because the test for the other buttons needs the same three entries. Each mode gets a new Scenario, so its script, files and globals start afresh and a click in one mode cannot influence the next.

Take the row ByteClick{1, 30, UNMOVED}, a click on the column header. UNMOVED is line 9, byte 9, so the offset is 9 * 16 + 9 = 153 and the field must begin with "153 [". At present that is checked once, with OPT_HEX. With the loop it is checked with OPT_VIEW, OPT_HEX and OPT_ASCII in turn, and the expected text is still "153 [". Since neither the offset nor the text depends on the mode, I compute both once before the loop.

The highlight check needs some thought outside Hex. highlightedByte looks for the one hex cell whose colour stands out from its pane, ignoring intensity. The hex pane still marks the cursor in View, since the program's tests already read the cursor this way with the default options. In Ascii the hex pane is also the one not being edited, so it is probably drawn with the same colour roles as in View. The offset field is a second, independent reading of the cursor, so each mode keeps both checks.

Moving the highlight is only half of what a click is for, because the next key has to reach the clicked byte. The typing test therefore starts at line 9, byte 9 and clicks byte 8 of line 3, in the pane that the mode edits. In Hex that is column 30, and typing "41" must leave 41 there. In Ascii it is column 64, and typing "5" must leave 35, the code of that character. Both expected values contain digits only, so the test does not depend on the letter case of hex digits.

The same test also reads the byte before the clicked one, which must still show 37, and the byte at the old cursor position, which must still show 99. These values assume that countingRecord() gives each byte its offset as its value, which its name suggests and which the offsets 55 and 153 fit. If the click were ignored, the typed digits would land in line 9 and the last check would fail together with the one on the clicked byte. I leave View out of this test because typing there brings up a hint on how to edit instead of changing a byte, and that is not a matter for the mouse.

For the other buttons, the existing test presses the right button and left with right on a radio button, and only the middle button on a byte. The new test presses all three combinations on a byte, in each mode, starting from line 9, byte 9. A press that was taken for a click would move the cursor to line 3, byte 8. Starting away from the first byte also makes a cursor reset to the top visible, which a start at (0, 0) would hide. The three presses share one script, with a release and a wait after each, since any one of them moving the cursor is already a failure.

Everything here stays within the tests and uses harness calls that already exist, such as type and hexShown. The existing assertions stay as strict as they are and merely run in more modes. The cost is three child processes per table row instead of one, which I accept because the waits are in virtual time. The comment at the top of the file lists what it covers, so it should mention the editing modes too.

@@ -1,5 +1,6 @@
-// The mouse in the command loop: clicks on bytes, command words and options,
-// the read throttle, the buttons that do nothing, the Mouse command.
+// The mouse in the command loop: clicks on bytes in each editing mode, on
+// command words and options, the read throttle, the buttons that do nothing,
+// the Mouse command.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -27,19 +28,30 @@
 
 void PrintTo(const ByteClick& c, std::ostream* os) { *os << "row " << c.row << " col " << c.col; }
 
+struct EditingMode {
+    const char* name;
+    OptionFlags options;
+};
+
+constexpr EditingMode EDITING_MODES[] = {
+    {"View", OPT_VIEW}, {"Hex", OPT_HEX}, {"Ascii", OPT_ASCII}};
+
 class ByteClicks : public ::testing::TestWithParam<ByteClick> {};
 
 TEST_P(ByteClicks, PutTheCursorOnTheByteOrDoNothing) {
     const ByteClick& c = GetParam();
-    Scenario s;
-    s.writeFile("DATA.BIN", countingRecord());
-    s.click(c.row, c.col).wait(5).snap("clicked");
-    RunResult r = s.run(editSession({.options = OPT_HEX, .row = 9, .col = 9}));
-    const Screen& shown = r.snap("clicked");
-    EXPECT_EQ(highlightedByte(shown), c.cursor);
     int offset = c.cursor.row * 16 + c.cursor.col;
     std::string field = std::to_string(offset) + " [";
-    EXPECT_EQ(shown.text(21, 11, static_cast<int>(field.size())), field);
+    for (const EditingMode& mode : EDITING_MODES) {
+        SCOPED_TRACE(mode.name);
+        Scenario s;
+        s.writeFile("DATA.BIN", countingRecord());
+        s.click(c.row, c.col).wait(5).snap("clicked");
+        RunResult r = s.run(editSession({.options = mode.options, .row = 9, .col = 9}));
+        const Screen& shown = r.snap("clicked");
+        EXPECT_EQ(highlightedByte(shown), c.cursor);
+        EXPECT_EQ(shown.text(21, 11, static_cast<int>(field.size())), field);
+    }
 }
 
 constexpr GridPos UNMOVED{9, 9};
@@ -63,6 +75,28 @@
                       ByteClick{1, 30, UNMOVED},  // column header
                       ByteClick{18, 30, UNMOVED}));
 
+// What is typed after a click goes into the clicked byte, line 3 byte 8.
+TEST(TypingAfterAClick, ChangesTheClickedByte) {
+    struct Typing {
+        OptionFlags options;
+        int col;  // of byte 8 in the edited pane
+        const char* typed;
+        const char* digits;  // the byte's hex digits afterwards
+    };
+    const Typing typings[] = {{OPT_HEX, 30, "41", "41"}, {OPT_ASCII, 64, "5", "35"}};
+    for (const Typing& t : typings) {
+        SCOPED_TRACE(t.typed);
+        Scenario s;
+        s.writeFile("DATA.BIN", countingRecord());
+        s.click(5, t.col).wait(25).type(t.typed).wait(25).snap("typed");
+        RunResult r = s.run(editSession({.options = t.options, .row = 9, .col = 9}));
+        const Screen& shown = r.snap("typed");
+        EXPECT_EQ(hexShown(shown, 3, 8), t.digits);
+        EXPECT_EQ(hexShown(shown, 3, 7), "37");
+        EXPECT_EQ(hexShown(shown, 9, 9), "99");  // where the cursor was
+    }
+}
+
 // Which cells are command words, checkboxes and radio buttons.
 TEST(ClickAreas, CommandWordsAndOptions) {
     struct Area {
@@ -149,6 +183,19 @@
     const Screen& after = r.snap("after");
     EXPECT_TRUE(showsPicture(after, 20, 68, {"[ ]", "[■]"}));  // still View
     EXPECT_EQ(highlightedByte(after), (GridPos{0, 0}));
+}
+
+TEST(MouseCommands, OtherButtonsOnAByteLeaveTheCursorInEachMode) {
+    const uint16_t other_buttons[] = {2, 3, 4};  // right, left and right, middle
+    for (const EditingMode& mode : EDITING_MODES) {
+        SCOPED_TRACE(mode.name);
+        Scenario s;
+        s.writeFile("DATA.BIN", countingRecord());
+        for (uint16_t b : other_buttons) s.mouse(5, 30, b).wait(25).mouse(5, 30, 0).wait(25);
+        s.snap("after");
+        RunResult r = s.run(editSession({.options = mode.options, .row = 9, .col = 9}));
+        EXPECT_EQ(highlightedByte(r.snap("after")), UNMOVED);
+    }
 }
 
 TEST(MouseCommands, TheMouseCommandSwitchesClicksOffAndOn) {
